The agreement test compares the desk's list with the arrears table, but asks only that both treat paid, refunded and voided months alike. If both sides overlooked a payment, or both dropped a refunded month, the test would still pass. The test should state what each side must show: a paid month on neither side, and a refunded or voided month on both. It should also follow a payment through the room, from unpaid to paid and back to unpaid after a refund or a void. A failing round should name all of its settings.

The agreement test sets up four fee records with different states. F1 and F3 are plain paid months, F2 is refunded and F4 is void. The comment above `SetUp` says openly that the test asks only that both sides treat them alike. So the records are there, but nothing states what the right treatment is.

That is a weakness of any test that compares two calculations. Agreement shows that they give the same answer, not that the answer is right. The desk and the arrears service have to apply the same rule about which months count as paid, so the same mistake made in both is quite conceivable. It is also the mistake this comparison cannot notice.

Take F1, the property fee paid for 2007-12, in the round that starts on 2007-11-15. Suppose both sides ignored payments. Each would then hold a row beginning with `物业费 0 2007-12` and the same total. Under the present lines that row is owed and listed, so it adds nothing to `notDue`, and `owed.size()` only moves further above 10. With an explicit expectation for that month, both sets report the row as present where it must be absent, and the round fails twice, once for each side.

The opposite mistake escapes as well. If both sides took the void record F4 for a payment, the month 2008-06 of car space P-02 would be missing from both sets. The remaining rows would still agree, and one missing row hardly threatens the lower bound of 10. Requiring `车位费 P-02 2008-06` on both sides catches this.

The expected outcome rests on what the program declares. The property page describes its paid months as neither refunded nor void, and `COweOperation` says that a payment, void or refund shows at the room's next computation. A paid month therefore belongs on neither side, and a refunded or voided one belongs on both. February and June 2008 are months in the past by September 2008, so I expect the service to owe them in every round.

I want to match these months by kind, key and month, without the total. The total depends on the round's rates, digit setting and day, and working it out again in the test would add a third calculation that could itself be wrong. The existing comparison already covers the totals. The rows are sorted text, so `lower_bound` on the month followed by a space finds the row if there is one. For `物业费 0 2008-02` it lands on the first row not before that prefix, and `starts_with` decides whether it really is that month. The trailing space keeps the prefix from matching part of a longer field.

The fixed records show only finished states. I also want one test in which the state changes, because that is what happens at the desk. It begins with April 2008 unpaid for the property fee and for car space P-01 and remembers both sets. Then it inserts a paid record for each. After that it marks the first as refunded and the second as void, so both ways back to unpaid are exercised.

In the middle step both months must be gone from both sides, and each set must be exactly two rows smaller. The size check matters because a payment that also hid a neighbouring month would otherwise go unnoticed. If the owed set held 20 rows before, for instance, it has to hold 18 after the payment. In the last step I compare whole sets with the remembered ones. The day and the fee settings have not changed, so every total should come back to the character.

Both tests need the same sequence: set the desk's clock, build the service with the same day, compute, read the arrears and open the desk. Copying that sequence into the second test would be easy, but the two clocks must stay on one day, and a copy invites them to drift apart. I prefer to move the sequence into the fixture as `Compare`, which takes the day and a callback. The checks still run while the desk is open, as they do now, and the existing assertions in the loop can stay as they are.

The move has one side effect. `ASSERT_TRUE` on `Compute` currently leaves the test body, while inside `Compare` it leaves only that function. After a failed computation the loop therefore goes on to the next round. The test still fails, and the other rounds still report their results, so I accept that. In the payment test a failed first computation would cause follow-up failures, but the first message would still point to the cause.

The failure text needs attention too. The present messages name at most `bday` and `start`, so a failure printed as `1/2007-11-15` leaves out the rates and the digit setting, although the fractional cases differ precisely in their rates. The new month checks sit in a shared function that knows nothing of the round at all. A `SCOPED_TRACE` at the top of the loop attaches every setting of the case to whatever fails in it, and the existing messages can remain.

One edge case is the round that starts on 2008-01-20. December 2007 lies before the property fee begins there, so its absence says nothing about the payment in that round. The expectation still holds, and the rounds with a start in 2007 give it its force. For P-01 the paid January is meaningful in every round, because the car-space assignments stay in place throughout. The payment test uses April for both fees, which it first confirms as unpaid, so it does not depend on this at all.

The comment on the fee records becomes false once the test has an opinion about them, so it has to say what each state must lead to. The description at the top also needs rewording, because the second test assigns the property fee once and compares three times. I add `<functional>` and `<string>` beside `<set>`, since the fixture class now uses them by name. No existing check is loosened: the bound of 3 rows not yet due and the lower bound on the owed rows both stay.

@@ -2,8 +2,9 @@
  * Checks that two separate calculations of a room's monthly fees agree, the collection desk's
  * lists and the arrears service's table. Both sides are turned into sets of text rows of the same
  * shape, so a month matches only if its kind, key, month and total are the same to the character.
- * Each case rebuilds the property fee, pins both clocks to one day, lets the service write its
- * rows and then opens the desk on the same data.
+ * Every comparison pins both clocks to one day, lets the service write its rows and then opens the
+ * desk on the same data. Two sides can also agree on a mistake, so the paid, refunded and voided
+ * months are checked against what each side must show.
  */
 #include "CollectionFixture.h"
 
@@ -11,7 +12,9 @@
 #include "estatecore/collection/CCarChargeDlg.h"
 #include "estatecore/collection/CPropertyFeeDlg.h"
 
+#include <functional>
 #include <set>
+#include <string>
 
 namespace arrears_agreement_test {
 
@@ -21,8 +24,8 @@
 class ArrearsAgreementTest : public CollectionFixture {
 protected:
     // The two car spaces differ in every setting: C1 has a round price per space, C2 a price of
-    // 1.37 by area with its own late-fee rate. F1 and F3 are plain paid months, F2 is refunded and
-    // F4 void; the test asks only that both sides treat them alike.
+    // 1.37 by area with its own late-fee rate. F1 and F3 are plain paid months, which neither side
+    // may show; F2 is refunded and F4 void, so both sides must show those months as unpaid.
     void SetUp() override
     {
         CollectionFixture::SetUp();
@@ -79,6 +82,35 @@
             owed.insert((row[0] + " " + row[1] + " " + row[2] + " " + row[3]).toStdString());
         return owed;
     }
+
+    using RowSet = std::set<std::string>;
+
+    // Lets the service compute the room, then opens the desk on it and gives check the rows of both
+    // sides while the desk is open.
+    void Compare(const CTime& today, const std::function<void(const RowSet& owed, const RowSet& listed)>& check)
+    {
+        // The desk and the service take their clocks separately. Both must stand on the same day,
+        // or late fees that grow daily would differ.
+        SetChargeClock([today] { return today; });
+        COweOperation arrears([today] { return today; });
+        ASSERT_TRUE(arrears.Compute("A01-3-1-0101"));
+        const RowSet owed = Owed();
+        Desk("A01-3-1-0101", [&](CGetChargeDlg& desk) { check(owed, Listed(desk)); });
+    }
+
+    // Whether the rows hold the month, given as "kind key yyyy-mm", with whatever total.
+    static bool HasMonth(const RowSet& rows, const std::string& month)
+    {
+        const std::string prefix = month + " ";
+        const auto row = rows.lower_bound(prefix);
+        return row != rows.end() && row->starts_with(prefix);
+    }
+    // An unpaid month stands on both sides, a paid one on neither.
+    static void ExpectMonth(const RowSet& owed, const RowSet& listed, const std::string& month, bool unpaid)
+    {
+        EXPECT_EQ(HasMonth(owed, month), unpaid) << month << " in the arrears table";
+        EXPECT_EQ(HasMonth(listed, month), unpaid) << month << " on the desk";
+    }
 };
 
 // The comparison runs both ways but not equally: each owed row must be listed exactly, while the
@@ -102,6 +134,9 @@
           Case{"25", "5", "2007-12-31", 2, 6, "1", "2"}, Case{"10", "10", "2008-01-20", 0, 30, "1", "2"},
           // Fractional rates.
           Case{"1", "10", "2007-11-15", 2, 20, "0.7", "1.35"}, Case{"25", "5", "2007-12-31", 0, 6, "0.35", "0.5"}}) {
+        SCOPED_TRACE(testing::Message() << "bday '" << c.bday << "', eday '" << c.eday << "', start " << c.start
+                                        << ", digit " << c.digit << ", day " << c.day << ", rates " << c.rate
+                                        << " and " << c.carRate);
         // Clears what the round before left of the property fee and the arrears. The car-space
         // assignments from SetUp stay, so they are compared in every round.
         Run("delete from chargeitem; delete from usercharge where style = '物业费'; delete from oweinfo");
@@ -116,15 +151,7 @@
         Run(sql);
         // Set before either side calculates, so that both work under the same digit setting.
         CPopedomMng::GetPopedomMng()->SetDigit(c.digit);
-        const CTime today(2008, 9, c.day, 10, 0, 0);
-        // The desk and the service take their clocks separately. Both must stand on the same day,
-        // or late fees that grow daily would differ.
-        SetChargeClock([today] { return today; });
-        COweOperation arrears([today] { return today; });
-        ASSERT_TRUE(arrears.Compute("A01-3-1-0101"));
-        const std::set<std::string> owed = Owed();
-        Desk("A01-3-1-0101", [&](CGetChargeDlg& desk) {
-            const std::set<std::string> listed = Listed(desk);
+        Compare(CTime(2008, 9, c.day, 10, 0, 0), [&](const RowSet& owed, const RowSet& listed) {
             // Without a lower bound, a service that owed nothing would pass the loop below.
             EXPECT_GT(owed.size(), 10U) << c.start;
             for (const std::string& row : owed)
@@ -136,8 +163,51 @@
             // The room has three monthly fees, the property fee and two car spaces, and the bound
             // allows as many extra rows in all.
             EXPECT_LE(notDue, 3U) << c.bday << "/" << c.start;
+            // The checks above would also pass if both sides misread the same record: F1 and F3 are
+            // paid, F2 is refunded and F4 void.
+            ExpectMonth(owed, listed, "物业费 0 2007-12", false);
+            ExpectMonth(owed, listed, "车位费 P-01 2008-01", false);
+            ExpectMonth(owed, listed, "物业费 0 2008-02", true);
+            ExpectMonth(owed, listed, "车位费 P-02 2008-06", true);
         });
     }
 }
 
+// One month of each kind goes from unpaid to paid and back, the property fee by a refund and the
+// car space by a void. All three comparisons are on the same day, so the totals must return too.
+TEST_F(ArrearsAgreementTest, APaidMonthLeavesBothSidesUntilItIsRefundedOrVoided)
+{
+    AssignPropertyFee("A01-3-1-0101", "2007-11-15");
+    const CTime today(2008, 9, 20, 10, 0, 0);
+    const std::string property = "物业费 0 2008-04";
+    const std::string car = "车位费 P-01 2008-04";
+    RowSet owedBefore;
+    RowSet listedBefore;
+    Compare(today, [&](const RowSet& owed, const RowSet& listed) {
+        ExpectMonth(owed, listed, property, true);
+        ExpectMonth(owed, listed, car, true);
+        owedBefore = owed;
+        listedBefore = listed;
+    });
+
+    Run("insert into propertyfee (id, pid, name, roomid, chargeyear, chargemonth, ownerid, style) values "
+        "('F5', '0', '物业管理费', 'A01-3-1-0101', '2008', '04', 'O1', '物业费');"
+        "insert into propertyfee (id, pid, name, roomid, chargeyear, chargemonth, ownerid, style) values "
+        "('F6', 'P-01', '车位费', 'A01-3-1-0101', '2008', '04', 'O1', '车位费')");
+    Compare(today, [&](const RowSet& owed, const RowSet& listed) {
+        ExpectMonth(owed, listed, property, false);
+        ExpectMonth(owed, listed, car, false);
+        // The two paid months are gone and no other month with them.
+        EXPECT_EQ(owed.size() + 2, owedBefore.size());
+        EXPECT_EQ(listed.size() + 2, listedBefore.size());
+    });
+
+    Run("update propertyfee set isrefundment = '已退' where id = 'F5';"
+        "update propertyfee set isblank = '1' where id = 'F6'");
+    Compare(today, [&](const RowSet& owed, const RowSet& listed) {
+        EXPECT_EQ(owed, owedBefore);
+        EXPECT_EQ(listed, listedBefore);
+    });
+}
+
 }  // namespace arrears_agreement_test
